DescriptorsAvailable reports no free descriptors when /proc/self/fd cannot be opened, for example in a chroot without /proc. The walk's budget then drops to its minimum of two, although the process may have hundreds free. A listing that fails partway is also trusted as complete, which overstates what is free.

In both cases we want a usable figure that reflects what the process can really open. It may be conservative under a very high limit, but should not shrink a budget derived from the process limit without need. Running out of descriptors must still report zero.

DescriptorsAvailable answers one question: how many more descriptors the process may open now. It reads RLIMIT_NOFILE, counts the entries of /proc/self/fd and subtracts. When opendir fails it returns 0, whatever the reason. That is right when opendir fails because no descriptor is left, but wrong when /proc is simply not mounted or not accessible. In that case the process may have plenty of room, and the function reports none.

The wrong zero is costly because of what callers do with it. The file system code adds the budget's own open descriptors to this figure and passes the sum to FitWithin. FitWithin lowers the limit to that sum, but never below two, and it does not raise the limit again. A limit of two covers just the walk's own needs, so nothing can be pinned for reading ahead, and directories have to be closed and reopened constantly. Results should stay correct, but the walk probably becomes much slower without any visible cause.

There is a second weakness in the same loop. readdir returns null both at the end of the directory and on an error, and the present code does not tell the two apart. If reading fails partway, the count is too low and the result is too high. That is the more dangerous direction, because it lets the budget believe in descriptors that do not exist. Whatever I use when the listing is missing should serve here too.

So I need a way to count that does not depend on /proc. Calling fcntl with F_GETFD on a descriptor number fails when the number is not open, and it needs no descriptor of its own. Asking about each number below the soft limit therefore gives the free ones directly. I considered poll, which can check many numbers in one call and reports POLLNVAL for closed ones. However, it reports the same for descriptors opened with O_PATH, so it would count those as free. F_GETFD works on them, and fcntl.h is already included.

The cost needs a bound, since some systems set the soft limit to a million or far more. DescriptorBudgetFromLimit never returns more than 4096, so finding more free numbers than that cannot matter to a budget built from it. I give that 4096 a name, kLargestBudget, and use it both in the clamp and as the point where the count stops. The loop then asks about at most 4096 free numbers plus however many open ones lie among them, regardless of the limit. The clamp still yields the same values.

With a soft limit of 1024, 20 descriptors open below it and no /proc, the present code returns 0. If the budget holds nothing at that moment, FitWithin brings its limit down to 2. With the new code, the count goes through numbers 0 to 1023, finds 20 of them taken and returns 1004. DescriptorBudgetFromLimit gives 512 for that soft limit, so a budget built from it keeps its size. With /proc mounted, the listing also leads to 1004, so the two ways agree here.

With a soft limit of 65536 and 30 descriptors open, the listing gives 65506, while the fallback stops at 4096. That is deliberately a lower bound, and it still equals the largest budget derived from the process limit. A budget that somebody constructs with a higher limit would be lowered to 4096 plus what it holds, which is conservative but far better than two. I keep the listing as the first choice because it gives the fuller figure and takes few system calls.

Exhaustion has to stay distinct from a missing /proc. When opendir fails with EMFILE or ENFILE, there is no descriptor to be had, so the function still returns 0 at once. DescriptorBudget::Open already tests for exactly this pair of codes before it closes something and retries. I put the test into a small OutOfDescriptors helper and use it in both places, so that both share one definition of running out. Open behaves as before.

The unlimited case needs a look because of ordering. Today the RLIM_INFINITY check comes after the listing, so a failed opendir returns 0 even when the limit is infinite. I keep the check after the exhaustion test but before the fallback. An infinite limit without /proc therefore gives 1 << 20, the same figure that it gives with /proc. That is a visible difference, and it follows from the same reasoning: a missing listing says nothing about the limit.

The listing moves into its own function that returns an optional, with errno set when there is no count. It clears errno before reading, so that a nonzero value afterwards means readdir failed, and it saves that value before closedir can overwrite it. It still subtracts the listing's own descriptor. One side effect is that errno may read 0 after a successful call to DescriptorsAvailable, but the function never promised anything about errno, so callers should not depend on it.

One difference between the two counts remains when the soft limit was lowered below numbers already in use. Suppose the limit is 10, numbers 0 to 4 are open, and so are 20 to 29. The listing counts 15, so the result is 0, while the fallback finds 5 to 9 free and returns 5. The kernel would in fact hand out those five, so the fallback is not overstating anything. I leave the listing's more cautious answer alone, since changing it is not needed here. Both ways are snapshots, and another thread may open something right afterwards.

A test should pin down the fallback by running a child process in a root without /proc, with a soft limit of 1024 and a known set of open descriptors, and expecting 1024 less that number. Such a test probably needs a user namespace or privileges, so it should skip itself where neither is available. With a high limit in the same setting, it should expect 4096. A third case should fill the descriptor table and expect 0, so that exhaustion is never mistaken for a missing /proc.

@@ -3,7 +3,9 @@
  * OpenDirectory joins the budget only once a BudgetedDescriptor takes it with Hold, while
  * OpenPinned opens and registers in one call. The budget's mutex guards the recency list, the pin
  * counts and the holders' own fields, and is released around each openat. A holder whose
- * descriptor was closed to make room reads -1 from Use and must be opened again.
+ * descriptor was closed to make room reads -1 from Use and must be opened again. The descriptors
+ * still free are counted from /proc/self/fd, or number by number where that directory cannot be
+ * listed, as in a chroot without /proc.
  */
 #include "platform/linux/descriptor_budget.h"
 
@@ -14,9 +16,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace brackenwold::platform {
 namespace {
+
+// The largest budget derived from the process's limit, and so the most free descriptors worth
+// counting one by one.
+constexpr std::size_t kLargestBudget = 4096;
+
+// Whether `code` says that the process, or the whole system, has no descriptor left.
+bool OutOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// The number of descriptors the process has open, from the listing in /proc. Empty with errno set
+// where the listing cannot be opened or read to its end.
+std::optional<std::size_t> ListedDescriptors() {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return std::nullopt;
+  // The listing's own descriptor is among those it lists, and closes with
+  // it; "." and ".." are not descriptors.
+  std::size_t open = 0;
+  // readdir returns null at the end and on an error alike, but sets errno only for the error.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] != '.') ++open;
+  }
+  // Saved because closing the listing may overwrite errno.
+  const int code = errno;
+  ::closedir(listing);
+  if (code != 0) {
+    errno = code;
+    return std::nullopt;
+  }
+  return open == 0 ? 0 : open - 1;
+}
+
+// The number of free descriptors below `cap`, found by asking about each in turn, which takes
+// neither /proc nor a descriptor. Stops at kLargestBudget, so that a limit of many millions does
+// not cost as many system calls.
+std::size_t FreeDescriptorsBelow(std::size_t cap) {
+  std::size_t available = 0;
+  for (std::size_t number = 0; number < cap && available < kLargestBudget;
+       ++number) {
+    // F_GETFD fails only for a number that is not open. Unlike poll, it also recognises
+    // descriptors opened with O_PATH.
+    if (::fcntl(static_cast<int>(number), F_GETFD) == -1) ++available;
+  }
+  return available;
+}
 
 int DirectoryFlags(DescriptorBudget::Links links) {
   return O_RDONLY | O_DIRECTORY | O_CLOEXEC |
@@ -142,7 +189,7 @@
   for (;;) {
     const int descriptor = ::openat(at, name, flags);
     if (descriptor >= 0) return descriptor;
-    if (errno != EMFILE && errno != ENFILE) return -1;
+    if (!OutOfDescriptors(errno)) return -1;
     const int code = errno;
     // Each retry costs one held descriptor, so the loop ends once none can be closed. The lock is
     // dropped before the next attempt.
@@ -192,27 +239,22 @@
     return 512;
   }
   // A limit of 1024 gives 512, while 10 is raised to 8 and 100000 is held to 4096.
-  return std::clamp<std::size_t>(limit.rlim_cur / 2, 8, 4096);
+  return std::clamp<std::size_t>(limit.rlim_cur / 2, 8, kLargestBudget);
 }
 
 std::size_t DescriptorsAvailable() {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  DIR* open_descriptors = ::opendir("/proc/self/fd");
-  if (open_descriptors == nullptr) return 0;
-  // The listing's own descriptor is among those it lists, and closes with
-  // it; "." and ".." are not descriptors.
-  std::size_t open = 0;
-  while (const dirent* entry = ::readdir(open_descriptors)) {
-    if (entry->d_name[0] != '.') ++open;
-  }
-  ::closedir(open_descriptors);
-  open = open == 0 ? 0 : open - 1;
+  const std::optional<std::size_t> open = ListedDescriptors();
+  // Where not even the listing could be opened for want of a descriptor, none is available. Any
+  // other failure says nothing about how many are.
+  if (!open.has_value() && OutOfDescriptors(errno)) return 0;
   if (limit.rlim_cur == RLIM_INFINITY) return 1 << 20;
   const auto cap = static_cast<std::size_t>(limit.rlim_cur);
+  if (!open.has_value()) return FreeDescriptorsBelow(cap);
   // The limit may have been lowered below what is already open, and the unsigned subtraction would
   // then wrap around.
-  return cap > open ? cap - open : 0;
+  return cap > *open ? cap - *open : 0;
 }
 
 }  // namespace brackenwold::platform
